The facts about a route are spread over the router: tab roots are listed twice, the sign-in pages are known to a separate helper, and the new-note page is a bare string comparison. The places also disagree about queries and fragments. A pushed "/register?x=1" matches as a sign-in page, yet it is stacked above the open page, and a page opened as "/note?x=1" never gets its ulid. Describe each route once and let every decision follow that description, with or without a query. A named note keeps its query or fragment. Plain paths must behave as they do now.

The router answers several questions about a location: whether it is known, whether it is a sign-in page, which tab it belongs to, and whether it is the page of a new note. At present each question has its own source of truth. match() holds two local tables, plain and withParam, isSignInPage() holds two more paths, kBranchRoots holds the tab roots, and nameNewNote() compares with the literal "/note". The five tab roots therefore stand both in kBranchRoots and in plain, and nothing ties the two lists together.

The spread is more than untidy, because the places do not treat the location in the same way. match(), redirect() and branchOf() first cut the location with pathOf(), so a query or fragment does not matter to them. _show() passes the whole location to isSignInPage(), and nameNewNote() compares the whole of _pages.back() with "/note". Those two places fail as soon as anything follows the path.

Take a standalone router that is signed out and shows "/login" as its only full page, and then pushTo("/register?x=1"). match() accepts the location as "/register", and redirect() leaves it alone because it recognises a sign-in page. In _show(), branchOf() gives -1 and isSignInPage("/register?x=1") is false, so the push branch runs and _pages holds two entries, "/login" and "/register?x=1". The same call with plain "/register" leaves one entry. With the new lines both calls leave one entry.

The second example is a page opened as "/note?x=1" whose note is then created with the ulid "N1". Today nameNewNote("N1") finds that "/note?x=1" differs from "/note" and returns, so the page goes on naming a new note. With the new lines the page becomes "/note/N1?x=1", and match() reads that as the pattern "/note/:ulid" with the parameter "N1".

The smallest repair would be a pathOf() call in each of the two places. That would fix both examples but keep the cause: every new decision would again have to remember to cut the location, and every new route would still need the right list. I prefer to make the kind of a route part of its description, so that the code asks for the kind and never compares strings itself.

So I introduce a RouteKind with four values: tab, signIn, newNote and page. They are the distinctions that the router really acts on. A table, kRoutes, pairs each pattern with its kind. It leaves out the tab roots, because kBranchRoots is public and its order defines the branch index. Looking there first, and giving those routes the kind tab, removes the duplicate list without a second table to keep in step.

findRoute() is then the one place that turns a location into a route. It cuts the location with pathOf(), tries the tab roots, then tries kRoutes, and returns the kind, the branch index and the RouteMatch together. kindOf() is a short form for the callers that need only the kind. It treats an unknown location as an ordinary page, which is how _show() and redirect() already treat one, while refusing such a location remains the job of match().

The parameter rules need care, because match() has exact behaviour that I want to keep. paramUnder() takes everything before the colon of a pattern as the fixed head. A path must be longer than that head and start with it, and the remainder must not contain a slash. "/note/abc" therefore still gives "abc", while "/note/" and "/note/a/b" still match nothing. A pattern without a colon must equal the path, and the result is then an empty string inside an engaged optional, which the lookup correctly counts as a match.

The order of the table does not decide any result. The three heads "/note/", "/list/" and "/help/" are different, and no pattern without a parameter starts with one of them. The present code returns at once when a parameter contains a second slash, whereas the new loop goes on to the remaining patterns, but none of them can fit such a path. Both ways end in std::nullopt.

The embedded router must keep refusing "/login" and "/register". findRoute() does not know about _embedded, since it is a free function over fixed data, so match() makes that check itself: a found route of the kind signIn becomes std::nullopt when _embedded is set. redirect() keeps its early return for the embedded case and changes only in how it learns that the location is a sign-in page.

_show() becomes simpler with the kind at hand. Existing pages are cleared when the call is not a push, when the location is a tab root, or when it is a sign-in page. After that, a tab root sets _branch, and anything else is appended to _pages together with a fresh key. For a replacing call this gives one page with one new key, as the present assignment does. The two vectors still change together, and each shown page still uses exactly one key.

In nameNewNote() I have to decide what happens to the query. Dropping it would be shorter, but the router does not know what it means to whoever opened the page, so removing it silently would be a guess. I replace only the path and put the rest of the location back behind it. For plain "/note" the rest is empty, so the result is "/note/N1" exactly as before. The key is not touched, which the view relies on to keep the same page.

No declaration has to move. branchOf() stays a private static member with the same signature and now reads the index from the found route, with -1 for everything that is not a tab root. The new types and helpers live in the unnamed namespace of this file. The calls I know of in the program pass plain paths such as "/friends", "/register" and "/list/" with a ulid, so they get the same results, and the query cases probably matter only to callers still to come.

The tests should pin down the two examples: a push of "/register?x=1" over "/login" while signed out leaves a page depth of 1, and naming a page opened as "/note?x=1" gives "/note/N1?x=1" under an unchanged key. A fragment such as "/note#x" deserves the same check, since pathOf() cuts at either mark. The existing table of locations already covers match() and redirect() for both the embedded and the standalone router, and it should hold without any changed expectation.

@@ -7,6 +7,8 @@
 #include "notes/features/router.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace notes {
 
@@ -15,13 +17,73 @@
 
 namespace {
 
-bool isSignInPage(const std::string& location) { return location == "/login" || location == "/register"; }
+// What the router distinguishes when it shows a route.
+enum class RouteKind {
+    tab,      // the root of a branch: closes all full pages
+    signIn,   // takes the place of all full pages; unknown when embedded
+    newNote,  // a full page that is renamed once its note has a ulid
+    page,     // any other full page
+};
+
+// Every route except the tab roots, which stand in kBranchRoots. A pattern has at most one
+// parameter, as its last segment and marked by a colon.
+constexpr std::pair<const char*, RouteKind> kRoutes[] = {
+    {"/login", RouteKind::signIn},
+    {"/register", RouteKind::signIn},
+    {"/note", RouteKind::newNote},
+    {"/note/:ulid", RouteKind::page},
+    {"/list/:ulid", RouteKind::page},
+    {"/trash", RouteKind::page},
+    {"/friends", RouteKind::page},
+    {"/settings", RouteKind::page},
+    {"/help", RouteKind::page},
+    {"/help/:slug", RouteKind::page},
+};
+
+struct FoundRoute {
+    RouteKind kind;
+    int branch;  // -1 unless the route is a tab root
+    RouteMatch match;
+};
 
 // The path without a query or fragment.
 std::string pathOf(const std::string& location) {
     // Cuts at whichever mark comes first: "/note?a=1#b" gives "/note".
     const auto cut = location.find_first_of("?#");
     return cut == std::string::npos ? location : location.substr(0, cut);
+}
+
+// The parameter of `path` under `pattern`, "" for a pattern without one; none when the path does
+// not fit.
+std::optional<std::string> paramUnder(std::string_view pattern, std::string_view path) {
+    const auto colon = pattern.find(':');
+    if (colon == std::string_view::npos) {
+        if (path != pattern) return std::nullopt;
+        return std::string();
+    }
+    // "/note/abc" gives the parameter "abc". "/note/" is no longer than the head and matches
+    // nothing, and "/note/a/b" is refused for its second slash.
+    const std::string_view head = pattern.substr(0, colon);
+    if (path.size() <= head.size() || path.substr(0, head.size()) != head) return std::nullopt;
+    const std::string_view param = path.substr(head.size());
+    if (param.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(param);
+}
+
+std::optional<FoundRoute> findRoute(const std::string& location) {
+    const std::string path = pathOf(location);
+    for (int i = 0; i < Router::kBranches; ++i)
+        if (path == Router::kBranchRoots[i]) return FoundRoute{RouteKind::tab, i, RouteMatch{path, ""}};
+    for (const auto& [pattern, kind] : kRoutes)
+        if (auto param = paramUnder(pattern, path))
+            return FoundRoute{kind, -1, RouteMatch{pattern, std::move(*param)}};
+    return std::nullopt;
+}
+
+// An unknown location counts as an ordinary page here; refusing it is up to match().
+RouteKind kindOf(const std::string& location) {
+    const auto found = findRoute(location);
+    return found ? found->kind : RouteKind::page;
 }
 
 }  // namespace
@@ -41,45 +103,25 @@
 }
 
 std::optional<RouteMatch> Router::match(const std::string& location) const {
-    const std::string path = pathOf(location);
-    if (isSignInPage(path)) {
-        if (_embedded) return std::nullopt;
-        return RouteMatch{path, ""};
-    }
-    static const char* const plain[] = {"/notes",  "/tasks", "/reminders", "/shared",  "/activity",
-                                        "/note",   "/trash", "/friends",   "/settings", "/help"};
-    for (const char* p : plain)
-        if (path == p) return RouteMatch{p, ""};
-    static const std::pair<const char*, const char*> withParam[] = {
-        {"/note/", "/note/:ulid"}, {"/list/", "/list/:ulid"}, {"/help/", "/help/:slug"}};
-    for (const auto& [prefix, pattern] : withParam) {
-        const std::string head = prefix;
-        // "/note/abc" gives the parameter "abc". "/note/" is no longer than its prefix and matches
-        // nothing, and "/note/a/b" is refused for its second slash.
-        if (path.size() > head.size() && path.compare(0, head.size(), head) == 0) {
-            std::string param = path.substr(head.size());
-            if (param.find('/') != std::string::npos) return std::nullopt;
-            return RouteMatch{pattern, std::move(param)};
-        }
-    }
-    return std::nullopt;
+    const auto found = findRoute(location);
+    if (!found) return std::nullopt;
+    if (_embedded && found->kind == RouteKind::signIn) return std::nullopt;
+    return found->match;
 }
 
 // Neither target is redirected again under the same state, so this cannot loop. A status other
 // than signed in or signed out leaves the location alone.
 std::optional<std::string> Router::redirect(const std::string& location, const AuthState& state) const {
     if (_embedded) return std::nullopt;
-    const bool signIn = isSignInPage(pathOf(location));
+    const bool signIn = kindOf(location) == RouteKind::signIn;
     if (state.status == AuthStatus::signedIn && signIn) return std::string(kInitial);
     if (state.status == AuthStatus::signedOut && !signIn) return std::string("/login");
     return std::nullopt;
 }
 
 int Router::branchOf(const std::string& location) {
-    const std::string path = pathOf(location);
-    for (int i = 0; i < kBranches; ++i)
-        if (path == kBranchRoots[i]) return i;
-    return -1;
+    const auto found = findRoute(location);
+    return found ? found->branch : -1;
 }
 
 std::optional<std::string> Router::_resolve(const std::string& location) const {
@@ -107,20 +149,20 @@
 }
 
 void Router::_show(const std::string& location, bool push) {
-    const int branch = branchOf(location);
-    // A tab root closes all full pages even when pushed; it is never stacked as a page.
-    if (branch >= 0) {
+    const RouteKind kind = kindOf(location);
+    // A tab root closes all full pages even when pushed, and a sign-in page takes their place;
+    // neither is ever stacked above another page.
+    if (!push || kind == RouteKind::tab || kind == RouteKind::signIn) {
         _pages.clear();
         _pageKeys.clear();
-        _branch = branch;
-    } else if (push && !isSignInPage(location)) {
-        _pages.push_back(location);
+    }
+    if (kind == RouteKind::tab) {
+        _branch = branchOf(location);
+    } else {
         // _pages and _pageKeys must change together. Keys only count up, so a closed page's key
         // never names a later page.
+        _pages.push_back(location);
         _pageKeys.push_back(_nextPageKey++);
-    } else {
-        _pages = {location};
-        _pageKeys = {_nextPageKey++};
     }
     _update();
 }
@@ -152,8 +194,10 @@
 void Router::nameNewNote(const std::string& ulid) {
     // If the user has moved on from the new note's page, the name is dropped. The key is left
     // untouched.
-    if (ulid.empty() || _pages.empty() || _pages.back() != "/note") return;
-    _pages.back() = "/note/" + ulid;
+    if (ulid.empty() || _pages.empty() || kindOf(_pages.back()) != RouteKind::newNote) return;
+    std::string& page = _pages.back();
+    // Only the path changes; a query or fragment stays behind it.
+    page = "/note/" + ulid + page.substr(pathOf(page).size());
     _update();
 }
 
